A screenshot's type in a bug report is decided by the file name's extension alone. An image saved under the wrong extension, such as a PNG called `shot.jpg`, is therefore attached with a MIME type that its bytes contradict, and whoever opens the report may fail to display it.

When the picked file's leading bytes identify it as PNG, JPEG or WebP, the attachment should carry that type. Otherwise the type should still follow the name. The extensions offered in the panel, the refusal of other extensions, the messages and the stored file name should stay as they are.

The type in the attachment comes from one source today. `pickBugReportScreenshot` passes the trimmed file name to `bugReportScreenshotMimeType`, throws `kUnsupported` if that gives none, and later copies the answer into `attachment.mimeType`. The image bytes are in memory at that point, because they are moved into the attachment on the very next line, yet nothing looks at them to see what they are.

That matters because an extension is only a label. Images saved from a browser or renamed by hand often end up with the wrong one. The report's payload carries the file name, a `mime_type` and the data, so a wrong type travels with the report, and a viewer that trusts the declared type may refuse to show the picture.

Take a file called `shot.jpg` whose bytes start with 0x89, the letters PNG, then CR, LF, 0x1A and LF. The present lines match `.jpg` and store `image/jpeg`. With the new lines the name still admits the file, but the leading bytes match the PNG signature and `image/png` is stored. The name in the attachment remains `shot.jpg`, since that is what the user knows the file as.

Now take `Shot.PNG` whose content is plain text. The name is lowercased and ends with `.png`, so the present result is `image/png`. No signature matches that text, so the new lines fall back to the type found by name and also store `image/png`. The bytes can therefore correct the type, but they never cause a refusal.

I considered refusing a file whose bytes match none of the three formats. That would be a new failure for the user, it would need a message of its own, and it would turn away picks that succeed today. It would also probably break tests that use filler bytes as a stand-in for an image. Correcting the type solves the mislabelling without any of that, so I stop there.

The opposite order, judging by content first and ignoring the name, does not fit either. A `shot.gif` is refused with `kUnsupported` before the file is opened, and the declared contract of the picker promises exactly that. I keep the name check where it is and consult the bytes only once they have been read and have passed the size limit. The local that holds the early answer becomes `typeByName`, because `mimeType` would now suggest that the matter is settled.

Recognising content adds a third piece of knowledge about each format. The extensions already stand in two places, the panel filter in `imageTypes` and the chain of `endsWith` tests, and the comment above `imageTypes` warns that an extension added there alone would be offered and then refused. A separate list of signatures would make that worse. I put the MIME type, the extensions and the signature of each format into one table, and derive the filter, the lookup by name and the lookup by content from it.

The table is a function-local static inside `screenshotFormats` and not another namespace-scope constant. `bugReportScreenshotMimeType` is a public function, so code in another translation unit could in principle call it during static initialisation. A local static is built on first use, which makes the order irrelevant.

A signature has to be a list of parts, not a single prefix, because of WebP. A WebP file begins with `RIFF`, then has a four-byte length that varies, and only then has `WEBP` at offset 8. `RIFF` alone also begins WAV and AVI files, so both parts must match. PNG needs its eight fixed bytes and JPEG the three bytes FF D8 FF, each as one part at offset 0.

Short files need no special length check. `QByteArray::mid` returns whatever remains from the offset, or an empty array when the offset lies past the end, and neither equals a complete part. An empty file therefore matches nothing and keeps the type its name gives. The comparison must happen before `std::move(bytes)`, and the assignment to `mimeType` already stands ahead of that line.

The order in the table is deliberate: png, then jpg and jpeg, then webp. Concatenating the extension lists gives the panel the same sequence it receives today, inside the same single group labelled `images`. The lookup by name still lowercases the name and requires the dot, so `photo.JPEG` gives `image/jpeg` as before. The one thing that remains outside the table is the sentence in `kUnsupported`, which spells the formats out for the user, and I leave a remark there so that a future format is named in it as well.

Tests should pin a PNG signature under a `.jpg` name, a JPEG signature under `.png`, and a WebP header under `.png`, each giving the type of its bytes and an unchanged file name. A `RIFF` file with `WAVE` at offset 8 and a `.png` name should stay `image/png`, as should a file of one or two bytes. Existing tests already pick a JPEG and a file of exactly the permitted size through `pickBugReportScreenshot`. They should keep passing as long as their contents do not carry another format's signature, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose one image and turns it into an attachment held in memory. The provider
  * hands out a function that looks up the open panel when it is called; the panel's answer is then
- * checked by extension, by size on disk and by bytes read. A cancelled panel gives an empty
+ * checked by extension, by size on disk and by bytes read. The attachment's type follows the
+ * leading bytes when they are of a known format, else the name. A cancelled panel gives an empty
  * result, while a refused or unreadable file throws.
  */
 #include "operations/bug_report_screenshot_picker.h"
@@ -15,20 +16,62 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace corvanta {
 
 namespace {
 
 const QString kTooLarge = QStringLiteral("Screenshot must be under 2 MB.");
+// Names the formats of screenshotFormats() to the user; one added there belongs here too.
 const QString kUnsupported = QStringLiteral("Only PNG, JPG, and WebP screenshots are supported.");
 const QString kUnreadable = QStringLiteral("Cannot read the screenshot: ");
 
-// These extensions match the ones bugReportScreenshotMimeType accepts; one added here alone would
-// be offered and then refused.
+// Bytes that every file of a format has at a fixed offset.
+struct SignaturePart {
+    qsizetype offset;
+    QByteArray bytes;
+};
+
+// An image format a report can carry; a file is of it when all parts of the signature match.
+struct ScreenshotFormat {
+    QString mimeType;
+    QStringList extensions; // lower case, no dot
+    std::vector<SignaturePart> signature;
+};
+
+// The one list behind the panel's filter, the check by name and the check by content.
+const std::vector<ScreenshotFormat>& screenshotFormats()
+{
+    static const std::vector<ScreenshotFormat> formats = {
+        {QStringLiteral("image/png"), {QStringLiteral("png")}, {{0, QByteArrayLiteral("\x89PNG\r\n\x1a\n")}}},
+        {QStringLiteral("image/jpeg"), {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+            {{0, QByteArrayLiteral("\xff\xd8\xff")}}},
+        // Other file types start with RIFF too; the four bytes after it are a length.
+        {QStringLiteral("image/webp"), {QStringLiteral("webp")},
+            {{0, QByteArrayLiteral("RIFF")}, {8, QByteArrayLiteral("WEBP")}}},
+    };
+    return formats;
+}
+
 std::vector<FileTypeGroup> imageTypes()
 {
-    return {FileTypeGroup{QStringLiteral("images"),
-        {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp")}}};
+    QStringList extensions;
+    for (const ScreenshotFormat& format : screenshotFormats())
+        extensions += format.extensions;
+    return {FileTypeGroup{QStringLiteral("images"), extensions}};
+}
+
+// The type the content shows; none when it has no known signature.
+std::optional<QString> mimeTypeFromBytes(const QByteArray& bytes)
+{
+    for (const ScreenshotFormat& format : screenshotFormats()) {
+        const bool matches = std::all_of(format.signature.begin(), format.signature.end(),
+            [&bytes](const SignaturePart& part) { return bytes.mid(part.offset, part.bytes.size()) == part.bytes; });
+        if (matches)
+            return format.mimeType;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,12 +96,13 @@
 std::optional<QString> bugReportScreenshotMimeType(const QString& fileName)
 {
     const QString name = fileName.toLower();
-    if (name.endsWith(u".png"))
-        return QStringLiteral("image/png");
-    if (name.endsWith(u".jpg") || name.endsWith(u".jpeg"))
-        return QStringLiteral("image/jpeg");
-    if (name.endsWith(u".webp"))
-        return QStringLiteral("image/webp");
+    for (const ScreenshotFormat& format : screenshotFormats()) {
+        for (const QString& extension : format.extensions) {
+            const QString suffix = QStringLiteral(".") + extension;
+            if (name.endsWith(suffix))
+                return format.mimeType;
+        }
+    }
     return std::nullopt;
 }
 
@@ -73,8 +117,8 @@
 
     // The trimmed name, without its directory, is both checked and stored in the attachment.
     const QString fileName = trimText(QFileInfo(*path).fileName());
-    const auto mimeType = bugReportScreenshotMimeType(fileName);
-    if (!mimeType)
+    const auto typeByName = bugReportScreenshotMimeType(fileName);
+    if (!typeByName)
         throw StateError(kUnsupported);
 
     QFile file(*path);
@@ -89,7 +133,8 @@
         throw StateError(kTooLarge);
     BugReportAttachment attachment;
     attachment.fileName = fileName;
-    attachment.mimeType = *mimeType;
+    // A renamed image keeps its name but is sent as what it is.
+    attachment.mimeType = mimeTypeFromBytes(bytes).value_or(*typeByName);
     attachment.bytes = std::move(bytes);
     co_return attachment;
 }
